The row editor tests stop short of several inputs at the edge of what a row can hold. Missing are the longest play length that is still accepted, the volume spin's lower end, track paths holding the row format's brackets, and control changes while no row is current. Stored rows also need cover: previews of blank-padded, fractional or non-numeric lengths and flags, and the showing of rows whose values no control offers. Please pin these down against the editor's present behaviour, so that a slip at such a boundary cannot corrupt a day unnoticed.

The editor already behaves sensibly at these boundaries as far as its headers describe it. The gap is in the tests, which approach several limits from one side only. A change that moves a limit by one, or that lets one more character into a path, could therefore go through with every check still green. I want to close that gap without touching the program, so each expectation has to follow from a documented rule or from a check that already stands here.

The play length is the clearest example. The test sets 546 minutes and 0 seconds, which gives 32760, and then requires that 8 seconds be refused because 32768 passes 32767. What it never tries is 7 seconds, the last value that fits. If the comparison excluded 32767 itself, the present checks would still hold: 32760 would be accepted and 32768 refused. With the new checks, 546 and 7 must be accepted and must store exactly "32767".

Once the length sits on the limit, I can also test refusal from there. One second more gives 32768, and 547 minutes with the 7 still standing gives 32827, so both must be refused. After both attempts the boxes must still read "546" and "7" and the row must still hold "32767". I check the state once after the pair, because either refusal leaking into the face or the row would spoil it.

The refusal of -1 minutes has a smaller hole. At present only the return value is checked, so a handler that returned false but had already written the box or the row would pass. I add that the minutes box still shows "546" and that the row keeps "32760". The same test already demands this of the refused 8 seconds, so it asks for nothing new in kind.

The volume is tested towards 100 but not towards 0. The comment says that the spin runs from 0 to 100, so starting at "1" two steps down must end at "0" and not at "-1". I then try 101 from there as well. A refusal at 0 has to leave "0" in both the box and the row, which also catches a handler that clamps an excessive volume to 100 instead of refusing it. I put this after the check of the emptied box, since that one depends on the volume still being "100".

For track paths, the comma is the character the tests already use, in "/srv/a,b.wav". The row format has four more delimiters: the braces around the zones and the angle brackets around the volume. Nothing in the format is escaped, so a path such as "/srv/a<b.wav" would move the place where the volume is read. A check that looked only for commas would satisfy the tests today, while a saved row with such a path would come back as something else.

I cover all five delimiters in one loop and give each its own editor. With a shared editor, the notice from the comma would still be the last one recorded when the brace is tried, so a silently accepted brace could look refused. A new editor starts without that notice. I assert that a notice exists before reading its title, because reading the last element of an empty list would crash the test program instead of failing one check. The row, the track box and the volume box must all stay as they were.

The editor can also have no current row at all: List1_Click documents -1 for that. Changing whole play, the length or the volume in this state has no row to act on. The dangerous mistake would be an index of -1, or a fallback to the row shown last. I load two rows, deselect, change four controls and compare the whole list. Afterwards I select the second row and set the volume again, so the test also proves that the same handler does write when it has a target, and that it writes to that row only.

The preview of a stored row is checked for numbers beyond 64 and 32 bits. The ordinary irregularities are not covered: previewOfRow is documented to trim blanks, to round half to even and to give nothing when a text is no number. A length of "2.5" must therefore play 2 seconds and "3.5" must play 4. I need both values, since truncation also gives 2 for the first, and rounding half down gives 2 and 3. Rounding half up gives 3 for the first, so the pair separates these rules.

The flag goes through the same reading, so " 1 " has to mean the whole track and "0.5" rounds to 0, which means a part. I leave out a flag that rounds to 2, because what the player should then receive is less plainly stated. The empty length, the length "abc" and the flag "x" are no numbers, and for these the player must receive nothing at all. That differs from receiving an item without a length.

The existing table beside it has a case for a length that is dropped while the track still plays, but 1e12 lies far beyond the 32-bit limit. I add 2147483647, which must arrive as it is, and 2147483648, which must arrive without a length. I keep these cases in a test of their own, because the neighbouring test is named for values past every integer, and trimmed blanks or rounded halves do not belong under that name.

For showing, the walk through the day uses rows that, apart from a zone list out of order, the editor could have produced itself. An older or hand-altered file may hold more: an hour of 25, an end flag of "5", a volume of 250, an empty length, a zone 99 where the test folder has 13 zones, or a programme name that is in no library. Controls cannot represent these faithfully, and this is where a repaired value could slip back into the row. I walk such rows forwards and backwards, with an ordinary row at the end, and compare them with what was stored.

I do not save in that test. ScheduleItem::check exists to reject rows that readers would not take as written, so a save probably refuses some of these values, and that is a separate question. I also do not assert what the boxes display for them, because that is not settled by anything I can rely on. What is settled is that showing a row leaves it as it was. I first require that no row was left out on loading, so a shorter list is reported as a loading fault and not as a showing fault.

Finally, the introductory comment counts "the last two" tests as those that move between rows. A third one makes that wrong, so I refer to them by their suite name, FrmGridShowing, which stays true if more follow. The comment also gains a mention of input that must be refused. The existing checks keep their values and their order, and no helper has to change, because Editor, GridRow and Common already build everything these cases need.

@@ -14,8 +14,8 @@
 // loads one day's rows from it and then calls the click and change handlers. Checks read three
 // places that must agree: the face (what the controls show), the rows held in memory, and the
 // fakes that record what was measured, played, asked or announced. The first tests change a row
-// through the controls; the last two move between rows and require that showing one leaves its
-// stored values as they were.
+// through the controls or hand them input they must refuse; the FrmGridShowing tests move between
+// rows and require that showing one leaves its stored values as they were.
 const QString kTable = QStringLiteral("A");
 const QString kTrack = QStringLiteral("/srv/ring/长.wav");
 
@@ -178,6 +178,28 @@
     EXPECT_EQ(editor.files.requests[2].start, QStringLiteral("/srv/a,b.wav"));
 }
 
+// The comma ends a field, the braces enclose the zones and the angle brackets the volume. Nothing is
+// escaped, so a path holding any of them would be read back as a different row.
+TEST(FrmGridProgramme, APathHoldingAnyDelimiterOfTheRowIsRefused)
+{
+    const QString delimiters = QStringLiteral(",{}<>");
+    for (const QChar delimiter : delimiters) {
+        SCOPED_TRACE(delimiter.toLatin1());
+        // A new editor each time, so that the notice can only come from this path.
+        Editor editor;
+        const ScheduleItem before = editor.row();
+        const FrmGridFace face = editor.face();
+        const QString path = QStringLiteral("/srv/a") + delimiter + QStringLiteral("b.wav");
+        editor.files.files = {path};
+        editor.logic.Command1_Click();
+        ASSERT_FALSE(editor.prompts.notices.empty());
+        EXPECT_EQ(editor.prompts.notices.back().title, QStringLiteral("输入"));
+        EXPECT_EQ(editor.row(), before);
+        EXPECT_EQ(editor.face().Text1, face.Text1);
+        EXPECT_EQ(editor.face().TxtYL, face.TxtYL);
+    }
+}
+
 TEST(FrmGridProgramme, PlayLengthsAndVolumesOutsideTheirFieldsAreRefused)
 {
     Editor editor;
@@ -195,6 +217,17 @@
     EXPECT_EQ(editor.face().TxtS, QStringLiteral("0"));
     EXPECT_EQ(editor.row().playSecs, QStringLiteral("32760"));
     EXPECT_FALSE(editor.logic.TxtH_Change(QStringLiteral("-1")));
+    EXPECT_EQ(editor.face().TxtH, QStringLiteral("546"));
+    EXPECT_EQ(editor.row().playSecs, QStringLiteral("32760"));
+    // 7 seconds reach 32767 exactly, which still fits. From there one second or one minute more is
+    // refused, and both boxes and the row stay at the limit.
+    EXPECT_TRUE(editor.logic.TxtS_Change(QStringLiteral("7")));
+    EXPECT_EQ(editor.row().playSecs, QStringLiteral("32767"));
+    EXPECT_FALSE(editor.logic.TxtS_Change(QStringLiteral("8")));
+    EXPECT_FALSE(editor.logic.TxtH_Change(QStringLiteral("547")));
+    EXPECT_EQ(editor.face().TxtH, QStringLiteral("546"));
+    EXPECT_EQ(editor.face().TxtS, QStringLiteral("7"));
+    EXPECT_EQ(editor.row().playSecs, QStringLiteral("32767"));
 
     // The volume spin runs 0 to 100, and the box takes whole numbers up to 100.
     editor.logic.TxtYL_Change(QStringLiteral("99"));
@@ -208,6 +241,14 @@
     // volume.
     EXPECT_TRUE(editor.logic.TxtYL_Change(QString()));
     EXPECT_EQ(editor.row().itemVolume, QStringLiteral("100"));
+    // Downwards the spin stops at 0, and a refusal there keeps the 0.
+    editor.logic.TxtYL_Change(QStringLiteral("1"));
+    editor.logic.UpDYL_Click(false);
+    editor.logic.UpDYL_Click(false);
+    EXPECT_EQ(editor.row().itemVolume, QStringLiteral("0"));
+    EXPECT_FALSE(editor.logic.TxtYL_Change(QStringLiteral("101")));
+    EXPECT_EQ(editor.face().TxtYL, QStringLiteral("0"));
+    EXPECT_EQ(editor.row().itemVolume, QStringLiteral("0"));
 }
 
 TEST(FrmGridProgramme, KindsFillTheProgrammeListAndTotalsShowInLs)
@@ -242,6 +283,26 @@
     EXPECT_EQ(editor.row().playSecs, QStringLiteral("60"));
 }
 
+// -1 makes no row current, so the controls have no row to write to.
+TEST(FrmGridProgramme, WithNoRowCurrentTheControlsChangeNoRow)
+{
+    const QList<ScheduleItem> rows = {GridRow("080000000000", "a"), GridRow("090000000000", "b")};
+    Editor editor(rows);
+    editor.logic.List1_Click(-1);
+    EXPECT_EQ(editor.face().List1Current, -1);
+    editor.logic.Check1_Click(1, false);
+    editor.logic.TxtH_Change(QStringLiteral("2"));
+    editor.logic.TxtS_Change(QStringLiteral("5"));
+    editor.logic.TxtYL_Change(QStringLiteral("40"));
+    EXPECT_EQ(editor.logic.rows(), rows);
+
+    // With a row current again the same box changes that row and no other.
+    editor.logic.List1_Click(1);
+    editor.logic.TxtYL_Change(QStringLiteral("40"));
+    EXPECT_EQ(editor.row(0), rows[0]);
+    EXPECT_EQ(editor.row(1).itemVolume, QStringLiteral("40"));
+}
+
 TEST(FrmGridProgramme, PreviewPlaysTheStoredRowInModifyModeAndTheControlsInAddMode)
 {
     Editor editor;
@@ -268,6 +329,41 @@
     // The unticked boxes give LoadOnly and Part, and the length is 2 × 60 + 5 = 125.
     EXPECT_EQ(adding.player.played[0],
               (PlayItem{QStringLiteral("/srv/x.wav"), PlayMode::LoadOnly, WholeTrack::Part, 125, 40}));
+}
+
+// A stored flag or length is trimmed of blanks and rounded half to even; a text that is no number
+// previews nothing.
+TEST(FrmGridProgramme, PreviewOfAStoredRowTrimsAndRoundsItsNumbers)
+{
+    const QString path = QStringLiteral("/srv/ring/a.wav");
+    const struct
+    {
+        const char* what;
+        QString whole, secs;
+        std::optional<PlayItem> played; // empty: nothing is played
+    } cases[] = {
+        {"blanks around the length", "1", " 60 ", PlayItem{path, PlayMode::AtOnce, WholeTrack::Whole, 60, 80}},
+        {"blanks around the flag", " 1 ", "60", PlayItem{path, PlayMode::AtOnce, WholeTrack::Whole, 60, 80}},
+        // Only rounding half to even gives 2 and 4 for these two.
+        {"a length of 2.5", "1", "2.5", PlayItem{path, PlayMode::AtOnce, WholeTrack::Whole, 2, 80}},
+        {"a length of 3.5", "1", "3.5", PlayItem{path, PlayMode::AtOnce, WholeTrack::Whole, 4, 80}},
+        {"a flag of 0.5", "0.5", "60", PlayItem{path, PlayMode::AtOnce, WholeTrack::Part, 60, 80}},
+        {"the last 32-bit length", "1", "2147483647",
+         PlayItem{path, PlayMode::AtOnce, WholeTrack::Whole, 2147483647, 80}},
+        {"one past 32 bits", "1", "2147483648",
+         PlayItem{path, PlayMode::AtOnce, WholeTrack::Whole, std::nullopt, 80}},
+        {"an empty length", "1", "", std::nullopt},
+        {"a length in letters", "1", "abc", std::nullopt},
+        {"a flag in letters", "x", "60", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScheduleItem row = GridRow("080000000000", "a", "0", c.secs);
+        row.wholeTrack = c.whole;
+        Editor editor({row});
+        editor.logic.Command5_Click();
+        EXPECT_EQ(editor.player.played, c.played ? QList<PlayItem>{*c.played} : QList<PlayItem>{});
+    }
 }
 
 // A stored row whose flag or length lies past 64 bits previews nothing; within 64 bits but past
@@ -372,6 +468,31 @@
               (QStringList{QStringLiteral("/srv/ring/w.wav"), kTrack, QStringLiteral("/srv/ring/w.wav")}));
 }
 
+// Older or hand-altered files may hold values that no control offers. Showing such a row must not
+// repair it. Nothing is saved here: whether a save takes these rows is another question.
+TEST(FrmGridShowing, ValuesNoControlOffersSurviveBeingShown)
+{
+    ScheduleItem letters = GridRow("080000000000", "l", "0", "abc");
+    letters.wholeTrack = QStringLiteral("x");
+    letters.playMode = QStringLiteral("Q");
+    letters.itemVolume = QStringLiteral("250");
+    ScheduleItem empty = GridRow("090000000000", "e", "0", "");
+    empty.itemVolume = QString();
+    ScheduleItem farZone = GridRow("100000000000", "z");
+    farZone.groupList = GroupList::fromText(QStringLiteral(",1,99,")); // the folder has 13 zones
+    // The first row has an hour of 25 and an end flag that is neither "0" nor "1"; the programme
+    // is in no library; the last row is an ordinary one.
+    const QList<ScheduleItem> rows = {GridRow("250000000000", "h", "5"), letters, empty, farZone,
+                                      Common("110000000000", "不存在"), GridRow("120000000000", "n")};
+    Editor editor(rows);
+    ASSERT_EQ(editor.logic.rowsLeftOut(), 0);
+    for (int r = 0; r < rows.size(); ++r)
+        editor.logic.List1_Click(r);
+    for (int r = int(rows.size()) - 1; r >= 0; --r)
+        editor.logic.List1_Click(r);
+    EXPECT_EQ(editor.logic.rows(), rows);
+}
+
 // Whole and part tracks, programmes and an incomplete programme stand next to each other, and the
 // list is walked both ways, so each row is shown after different neighbours. A value left in the
 // controls by one row and written into the next would show up in the comparison.
